The relayout tests change the song only on page 2 and pick their places with little checking. A page 2 with too few lines goes unnoticed, the added note can get a key above 127, the last track is never searched, and the slur can start in one track and end in another. Such a test would then compare something other than its name says. Please make the setup cope with these cases or stop with a clear message. Also cover a note added at either end of the score, and requests for pages or lines that the score does not have.

These tests compare two layouts of the same song: one laid out again only where it changed, and one laid out whole after the same change. That comparison is only worth something if the change made to the song is the one the test is named after. Because the same lambda is applied to both songs, a malformed change is malformed in both, and the pictures can still match. So a weak setup does not necessarily fail; it can quietly test something else.

The slur case shows this most clearly. It looks for a note in the bar before the line end and then separately for a note in the bar after it. Each search walks the tracks from the first one and takes whichever track plays. If track 1 plays in the first bar but rests in the second, and track 2 plays in both, the start comes from track 1 and the end from track 2. `TickDelta` and `EndAbsKey` then describe a note that the starting track does not have.

For that example I want both notes to come from track 2. The loop should try one track at a time, look in both bars, and stop at the first track where both searches succeed. Track 1 gives a start and no end, so it is passed over; track 2 gives both. Where track 1 already plays in both bars, the notes chosen are the same as today. If no track qualifies, the test throws with a message that says so.

An alternative is to keep the first start note and search only its own track for the end. That is smaller, but it gives up as soon as the first track rests after the line end, even though another track would serve. Trying the tracks in turn costs a few more lines and accepts more scores, so I prefer it.

This needs a search limited to given tracks. The existing helper has no such limit and throws when it finds nothing, which is wrong for a caller that wants to try the next track. I would give it a first and a last track and let it return `nullptr`, so that each caller decides what a missing note means. Callers that search the whole song pass 1 and `TTapeSong::TrackCount`.

The track loop also has an off-by-one error. It runs while `t < TTapeSong::TrackCount`, but `Track` takes numbers from 1 to 64 and `TrackCount` is 64, so track 64 is never looked at. A song whose only note in the bar is in that track would be reported as having none. With an inclusive upper bound the last track is searched as well, and since the order is unchanged, an earlier track that plays still wins.

The added note takes its key from the first note in the bar plus 7. For a key of 60 that is 67, which is fine. For a key of 122 it is 129, which the cast to `uint8_t` keeps as 129, and that is no MIDI data byte. I would go a fifth down when the fifth up passes 127, so 122 gives 115 while 60 still gives 67. Clamping to 127 would be shorter, but for a note already at 127 it would put the new note on the same key, and the change might then not show.

The place on page 2 is taken from its first two lines without asking whether they exist. The later check covers only how many bars the second line has, and by then `Line(2, 1)` has already been called. Checking `PageCount` first and then `LineCount(2)` turns a short score into a plain message. The order matters, because asking for the line count of a missing page is just as doubtful as asking for its lines.

The other gap is where the changes happen. Page 2 has lines before it, and probably after it, so neither end of the score is exercised. The first line follows no line, and after the last one there is nothing left to compare with. `Relayout` promises the pages of a whole layout without an exception for these places, so a note added at each end should satisfy the same comparison.

I would not assume that the very first and very last bars have a note starting in them, since a closing bar may only hold notes from before or be empty. The test gathers the bars of all pages in order, reverses them for the end of the score, and takes the first one where a note can be added. The helper that adds the note returns false before touching the song when no note starts in the bar, so trying a bar in vain leaves no trace. The chosen bar is then used for the second song too, and that is asserted.

For these two places the test requires that the pictures change, that they equal the whole layout's, and that at least one line was filled again. I leave out an upper limit on the refilled lines. The limit of 3 belongs to a change inside a line on page 2, and nothing here says what is right at the ends.

Pages made first page first have one more boundary: a page number past the last. `LayOutThroughPage` is documented to stop when the page is whole or the score ends, so asking for one page more than the whole layout has must complete the layout with exactly the whole layout's page count. `PaintPages` is documented to throw `std::out_of_range` for pages the score does not have, and `PaintLine` does so for a line the page does not have.

I would check painting with page 0 and with the page after the last, and `PaintLine` with an index equal to the line count, which is the first invalid one because lines count from 0. After those refused requests the pictures are compared with the whole layout's once more, so a refusal that disturbed the pages would show up. What the recording surface holds after a refused call I leave unasserted, since the contract speaks only of the exception.

The existing expectations stay as they are, including the line limits and the comparisons. The only new dependency is `<algorithm>` for `std::reverse`, and the comment at the top should mention the ends of the score and the pages past them. One thing still has to be checked by running: that the test score has a track playing on both sides of the chosen line end. That is very likely for keyboard music, and the message would make the opposite obvious.

@@ -5,6 +5,8 @@
 // The song bars an edit reports are the score bars laid out again.
 // First page first: the first page is laid out alone, the rest when asked
 // for, with the pages of a whole layout.
+// The same holds for an edit at either end of the score; a page past the
+// last one lays out the rest and is refused when painted.
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
 #include "engine/scorepages.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -63,17 +66,21 @@
 
 TPlace PlaceOf(const TScorePages &pages)
 {
+    if (pages.PageCount() < 2 || pages.LineCount(2) < 2)
+        throw std::runtime_error("page 2 has too few lines for the edits");
     const TPageLineObject &before = pages.Line(2, 0), &line = pages.Line(2, 1);
     if (line.Bars->Count() < 3)
         throw std::runtime_error("the line is too short for the edits");
     return {before.Bars->Bar(before.Bars->Count() - 1), line.Bars->Bar(0), line.Bars->Bar(1)};
 }
 
-// The first note-on of the first track that plays one at or after the song
-// tick, before end; the part it is in.
-TMidiMsg *NoteIn(TTapeSong &song, int32_t from, int32_t to, int32_t &tick, TPart *&in)
-{
-    for (int t = 1; t < TTapeSong::TrackCount; ++t) {
+// The first note-on of the first of the tracks firstTrack..lastTrack that
+// plays one at or after the song tick from, before to; its tick and the part
+// it is in. nullptr where none of them plays one.
+TMidiMsg *FindNote(TTapeSong &song, int firstTrack, int lastTrack, int32_t from, int32_t to, int32_t &tick,
+                   TPart *&in)
+{
+    for (int t = firstTrack; t <= lastTrack; ++t) {
         TTrackHeader *track = song.Track(t);
         for (int p = 0; track && track->Parts && p < track->Parts->Count(); ++p) {
             TPart &part = *track->Parts->Part(p);
@@ -90,7 +97,7 @@
             }
         }
     }
-    throw std::runtime_error("no note there");
+    return nullptr;
 }
 
 struct TEdit {
@@ -105,15 +112,28 @@
     return song.TaktArtList.BarToTick(bar.BarNumber + 1);
 }
 
+// Adds a short note together with the first note of the bar, a fifth above
+// it, or a fifth below where that would pass the highest MIDI key. False,
+// with the song as it was, where no note starts in the bar.
+bool AddNoteIn(const TBarInfoObject &bar, TTapeSong &song)
+{
+    int32_t tick = 0;
+    TPart *in = nullptr;
+    const TMidiMsg *note =
+        FindNote(song, 1, TTapeSong::TrackCount, bar.StartTick, BarEnd(bar, song), tick, in);
+    if (!note)
+        return false;
+    const uint8_t key = uint8_t(note->Data1 + 7 <= 127 ? note->Data1 + 7 : note->Data1 - 7);
+    in->Notes->AddMsg(tick - in->PartStart, 0x90, key, 90, 0, nullptr);
+    in->Notes->AddMsg(tick - in->PartStart + 40, 0x80, key, 0, 0, nullptr);
+    return true;
+}
+
 const std::vector<TEdit> Edits = {
     {"a_note_added",
      [](TScore &s, const TPlace &p) {
-         int32_t tick = 0;
-         TPart *in = nullptr;
-         const TMidiMsg &note = *NoteIn(*s.Song, p.Middle->StartTick, BarEnd(*p.Middle, *s.Song), tick, in);
-         TPart &part = *in;
-         part.Notes->AddMsg(tick - part.PartStart, 0x90, uint8_t(note.Data1 + 7), 90, 0, nullptr);
-         part.Notes->AddMsg(tick - part.PartStart + 40, 0x80, uint8_t(note.Data1 + 7), 0, 0, nullptr);
+         if (!AddNoteIn(*p.Middle, *s.Song))
+             throw std::runtime_error("no note there");
          return std::pair{p.Middle->Ordinal, p.Middle->Ordinal};
      },
      3},
@@ -137,12 +157,19 @@
      [](TScore &s, const TPlace &p) {
          int32_t from = 0, to = 0;
          TPart *in = nullptr;
-         TMidiMsg &start = *NoteIn(*s.Song, p.LineEnd->StartTick, BarEnd(*p.LineEnd, *s.Song), from, in);
-         const TMidiMsg &end = *NoteIn(*s.Song, p.LineStart->StartTick, BarEnd(*p.LineStart, *s.Song), to, in);
+         // Both notes in one track: the first that plays in both bars.
+         TMidiMsg *start = nullptr;
+         const TMidiMsg *end = nullptr;
+         for (int t = 1; t <= TTapeSong::TrackCount && !(start && end); ++t) {
+             start = FindNote(*s.Song, t, t, p.LineEnd->StartTick, BarEnd(*p.LineEnd, *s.Song), from, in);
+             end = FindNote(*s.Song, t, t, p.LineStart->StartTick, BarEnd(*p.LineStart, *s.Song), to, in);
+         }
+         if (!start || !end)
+             throw std::runtime_error("no track plays on both sides of the line end");
          auto bow = std::make_unique<TBogenAttribut>(akBogen, 0);
          bow->TickDelta = to - from;
-         bow->EndAbsKey = end.Data1;
-         start.EnsureAttributes().Append(std::move(bow));
+         bow->EndAbsKey = end->Data1;
+         start->EnsureAttributes().Append(std::move(bow));
          return std::pair{p.LineEnd->Ordinal, p.LineStart->Ordinal};
      },
      3},
@@ -226,6 +253,60 @@
     EXPECT_EQ(PagesPictures(*first->Pages), PagesPictures(*whole->Pages));
 }
 
+TEST(FirstPageFirst, APagePastTheLastLaysOutTheRestAndIsRefusedWhenPainted)
+{
+    auto whole = LayOut("bach_846.mid");
+    auto first = LayOut("bach_846.mid", TScorePages::TFill::FirstPageFirst);
+    ASSERT_FALSE(first->Pages->Complete());
+    const int past = whole->Pages->PageCount() + 1;
+    first->Pages->LayOutThroughPage(past);
+    EXPECT_TRUE(first->Pages->Complete());
+    EXPECT_EQ(first->Pages->PageCount(), whole->Pages->PageCount());
+
+    TFixedMetricsRecording canvas;
+    const auto paint = [&](int page) {
+        first->Pages->PaintPages(page, page, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
+    };
+    EXPECT_THROW(paint(0), std::out_of_range);
+    EXPECT_THROW(paint(past), std::out_of_range);
+    EXPECT_THROW(first->Pages->PaintLine(canvas, 1, first->Pages->LineCount(1)), std::out_of_range);
+    // What was refused left the pages as they were.
+    EXPECT_EQ(PagesPictures(*first->Pages), PagesPictures(*whole->Pages));
+}
+
+TEST(RelayoutAtTheEnds, ANoteAddedAtEitherEndOfTheScoreGivesTheWholeLayoutsPages)
+{
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "the end of the score" : "the start of the score");
+        auto edited = LayOut("bach_846.mid");
+        auto whole = LayOut("bach_846.mid", TScorePages::TFill::Whole, false);
+        const std::string before = PagesPictures(*edited->Pages);
+        std::vector<const TBarInfoObject *> bars;
+        for (int p = 1; p <= edited->Pages->PageCount(); ++p)
+            for (int l = 0; l < edited->Pages->LineCount(p); ++l)
+                for (int b = 0; b < edited->Pages->Line(p, l).Bars->Count(); ++b)
+                    bars.push_back(edited->Pages->Line(p, l).Bars->Bar(b));
+        if (atEnd)
+            std::reverse(bars.begin(), bars.end());
+        // The bar nearest that end in which a note starts.
+        const TBarInfoObject *bar = nullptr;
+        for (const TBarInfoObject *next : bars)
+            if (AddNoteIn(*next, *edited->Song)) {
+                bar = next;
+                break;
+            }
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(AddNoteIn(*bar, *whole->Song));
+        edited->Pages->Relayout(bar->Ordinal, bar->Ordinal);
+        EXPECT_GE(edited->Pages->LinesRefilled(), 1);
+        whole->Pages = std::make_unique<TScorePages>(*whole->Song, *whole->Score, 96, whole->Measure);
+
+        const std::string after = PagesPictures(*edited->Pages);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, PagesPictures(*whole->Pages));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, Relayout, ::testing::ValuesIn(Edits),
                          [](const auto &info) { return info.param.Name; });
 
